When a view is turned, text in fitted fonts takes its angle from the drawing, not from its box on the device, so it runs out of line with that box. Text should follow its baseline as shown in a turned, unmirrored view. Unturned views must keep today's angle.

The angle comes from BaselineAngle(pts), which works on the completed box in world coordinates. The same box then goes through WorldToDevice, but the angle never sees the result. As long as the view is unturned, the two directions agree. Once the transform includes a rotation, the device corners turn and the angle stays behind. The text is meant to be fitted to its box on the device, so the angle should describe that box. The later font rotation probably reads this one value, so correcting it here should be enough, though that use still has to be checked.

I could take the angle from the device corners every time, but WorldToDevice rounds them. In an unturned view, a baseline of length 100 at 30 degrees can become an offset of 87 across and 50 up, which reads as about 29.9 degrees. That would slightly change ordinary text. So I compare the device baseline with the world angle first. Rounding both ends shifts the offset sideways by at most the square root of 2, so a sideways distance below 1.5 with a positive forward distance keeps the world angle exactly. In this example the sideways distance is about 0.2, and the result stays 30 degrees.

For a view turned a quarter counter-clockwise, take device corners (200, 300), (200, 200) and (180, 300) for a world baseline at angle 0. Today the angle is 0. With the new check the sideways distance is 100, so the angle becomes π/2, matching the box.

A mirrored box cannot be matched by rotation alone, so it keeps the world angle; the side on which the third corner lies tells the two cases apart. A box with no length or height gives a zero product there and also keeps the world angle. A test should pin down the quarter turn, an unturned slanted text whose output is unchanged, and a mirrored view that draws as before.

@@ -67,6 +67,25 @@
 {
     double a = 0.0;
     VectorAngle(pts[1].x - pts[0].x, pts[1].y - pts[0].y, &a);
+    return Normalised(a);
+}
+
+// The baseline's angle as the view shows it, from the device corners (device y runs down). The
+// world angle is kept where the rounded corners agree with it, so an unturned view loses no
+// precision, and where the view mirrors the box, which no rotation of a font can follow.
+double ShownAngle(const CPoint3D* device, double world)
+{
+    const double dx = device[1].x - device[0].x, dy = device[0].y - device[1].y;
+    const double ux = device[2].x - device[0].x, uy = device[0].y - device[2].y;
+    if (!(dx * uy - dy * ux > 0.0))
+        return world;
+    // Rounding both ends shifts the baseline sideways by the square root of 2 at most.
+    const double along = dx * std::cos(world) + dy * std::sin(world);
+    const double across = dy * std::cos(world) - dx * std::sin(world);
+    if (along > 0.0 && std::fabs(across) < 1.5)
+        return world;
+    double a = 0.0;
+    VectorAngle(dx, dy, &a);
     return Normalised(a);
 }
 
@@ -220,9 +239,9 @@
     DecodeFontTag(text, &TextFontRecord());
     int n = count;
     ComputeTextBox(view, kind, text, pts, &n);
-    const double angle = BaselineAngle(pts);
     CPoint3D device[4];
     ViewPortOf(view).WorldToDevice(pts, device, 4);
+    const double angle = ShownAngle(device, BaselineAngle(pts));
     // Reset only after ComputeTextBox has read it as the justification; done earlier, centred and
     // right-justified texts would come out left-justified.
     CurrentLineSettings().dashPattern = 0;
